A promoted game's picture or icon stays as it was first downloaded, even when its address later changes. The kept file is named after the game alone, while the icon's address comes from the language entry. So a player who switches language, or whose promotion document names new artwork, keeps seeing the old picture. When the address asked for differs from the one the kept picture came from, the new picture should be fetched and kept instead. If that fails, for instance offline, the old picture should still appear. Pictures that players already have must keep working without a forced download.

The worker reads the kept file first and decodes it, and if that gives an image, the download branch is skipped because it is guarded by `if (!image)`. The `url` argument plays no part in that decision. Nothing in this step asks whether the kept bytes came from the address the caller is asking for now, so the first picture stored under a file name goes on being served for as long as it decodes.

That matters because of what the callers pass. `CrossPromoButton` and `CrossPromoManager` build the icon's file name from `game->BundleId` alone, but take the address from `lang->IconURL`. Two languages with different icons therefore share one file, and so do an old and a new address for the same game. The manager's texture call has the same shape, with a name made from the bundle id and a separate `url`.

To notice a change, the worker needs to know where the kept picture came from. I write that address to a side file next to the picture, with `.url` added to the picture's name. The picture file itself keeps its name and its bytes. Putting a hash of the address into the picture's name would also tell the two apart, but it would leave every earlier file behind as an orphan, and the name belongs to the caller. The settings store is another possible home for the record, but this code runs on a worker, and whether that store may be used off the main thread would have to be checked. `readFile` and `writeFileAtomic` are already used in this very job.

Take a picture kept as `icon.png` that was fetched from address A, and a call that now asks for address B. Under the present lines the file decodes, `image` is set, and A's picture is delivered with no request at all. Under the new lines the record says A, which differs from B, so the decoded picture moves into `older` and `image` becomes empty. The download of B then runs. With status 200 and a body that decodes, B's picture is delivered, the file is overwritten and the record becomes B. The next call for B finds a matching record and makes no request.

If the same call gets status 500 or no reply, `image` is still empty after the download branch. The existing info line about the picture not being fetched is written, and then `older` is moved back into `image`, so the player sees A's picture. This is why I set the old picture aside instead of deleting it on a mismatch: deleting would turn a bad connection into a missing icon. The record still says A in that case, so the next call tries B again. The cost is that the old picture can arrive as late as the request's timeout while the network is down, which I accept because the wait is on a worker.

Pictures already on players' disks have no side file. Treating a missing record as a mismatch would download all of them again, so I serve such a picture as today and record the address asked for now. That is a guess, since the file may really have come from an earlier address, but the picture shown is the same one as before, and from then on a change of address is noticed. An address that `IsFetchableUrl` refuses has nothing to offer in place of the kept picture, so in that case the kept picture is served and no record is read or written.

The order of the two writes matters. The picture goes first, and the record follows only if the picture was written. If the program stops between the two, or the second write fails, the record usually names the older address and the next call merely downloads again. The reverse order could leave the new address beside the old picture, and that mismatch would never be noticed. A failed record is logged as a warning and does not affect the picture that is delivered.

A limitation remains in that one file name still holds one picture. A player who switches back and forth between two languages with different icons causes a download at each switch. Keeping both would mean a different naming scheme in the callers, which is a larger decision than this one.

A test should fetch from one address, then ask for a second under the same name, and check that the second picture is delivered and stored. It should repeat the second step with a failing server and expect the first picture. It should also place a valid picture with no side file and check that it is served without a request, and that a later call with another address does make one. For the read of the record I use the document's own size limit, `CrossPromoConfig::kMaxBytes`, since an address taken from that document cannot be longer than the document.

@@ -1,5 +1,7 @@
 /*
- * Delivers a picture from a file in the data folder or, failing that, from the network. Get checks
+ * Delivers a picture from a file in the data folder or, failing that, from the network. A side
+ * file beside a kept picture holds the address it came from; when another address is asked for,
+ * the network goes first and the kept picture stands in only if that fails. Get checks
  * the name on the calling thread, then hands reading, downloading and decoding to a worker. Each
  * outcome, including failure, comes back through DoOnMainThread as one call of done, with a null
  * picture when nothing usable was found.
@@ -21,6 +23,29 @@
 
 namespace Lumoret::CrossPromo {
 
+namespace {
+
+/// The side file that holds the address a kept picture came from: "<picture>.url".
+std::filesystem::path SourceFile(const std::filesystem::path& picture) {
+    std::filesystem::path source = picture;
+    source += ".url";
+    return source;
+}
+
+/// The address a kept picture came from; none when it was not recorded. An address is no longer
+/// than the document that names it, which bounds the read.
+std::optional<std::string> ReadSource(const std::filesystem::path& picture) {
+    return engine::readFile(SourceFile(picture), nullptr, CrossPromoConfig::kMaxBytes);
+}
+
+/// Records the address a kept picture came from; a failure loses the record, not the picture.
+void KeepSource(const std::filesystem::path& picture, const std::string& url) {
+    if (auto written = engine::writeFileAtomic(SourceFile(picture), url); !written)
+        engine::Log::warning("address of picture {} not kept: {}", picture.filename().string(), written.error);
+}
+
+} // namespace
+
 void PromoPicture::Get(const std::string& fileName, const std::string& url, Done done) {
     engine::Engine* e = engine::Engine::current();
     // Early refusals are delivered through DoOnMainThread too, so callers have one kind of answer
@@ -40,13 +65,25 @@
     // Everything is captured by value, because Get has returned by the time the job uses it.
     e->workers().submit([file = *path, url, limits, timeout, done] {
         std::optional<engine::Image> image;
+        // A kept picture from another address, delivered only if the one asked for cannot be had.
+        std::optional<engine::Image> older;
         std::string why;
         if (auto kept = engine::readFile(file, nullptr, limits.maxBytes)) {
             image = engine::decodeDownloadedPicture(*kept, limits, &why);
             if (!image) engine::Log::warning("kept picture {} unreadable ({}), fetched again", file.filename().string(), why);
+            // An address that may not be fetched cannot replace the kept picture, whatever its source.
+            if (image && CrossPromoDocument::IsFetchableUrl(url)) {
+                const auto source = ReadSource(file);
+                // A picture without a record is taken to come from this address, so that a later
+                // change of address is noticed.
+                if (!source)
+                    KeepSource(file, url);
+                else if (*source != url)
+                    image.swap(older);
+            }
         }
-        // Reached without an image both when no copy was kept and when the kept one did not
-        // decode; a successful download then overwrites that file.
+        // Reached without an image when no copy was kept, when the kept one did not decode and
+        // when it came from another address; a successful download then overwrites that file.
         if (!image) {
             if (!CrossPromoDocument::IsFetchableUrl(url)) {
                 why = "address refused: " + url;
@@ -59,11 +96,19 @@
                     why = reply.error;
                 else if (reply.status != 200)
                     why = "status " + std::to_string(reply.status);
-                else if ((image = engine::decodeDownloadedPicture(reply.body, limits, &why)))
+                else if ((image = engine::decodeDownloadedPicture(reply.body, limits, &why))) {
+                    // The address is recorded after the picture, so that an interruption between
+                    // the two does not pass the old picture off as the new one.
                     if (auto written = engine::writeFileAtomic(file, reply.body); !written)
                         engine::Log::warning("picture {} not kept: {}", file.filename().string(), written.error);
+                    else
+                        KeepSource(file, url);
+                }
             }
-            if (!image) engine::Log::info("cross-promotion picture {} not fetched: {}", url, why);
+            if (!image) {
+                engine::Log::info("cross-promotion picture {} not fetched: {}", url, why);
+                image = std::move(older);
+            }
         }
         std::shared_ptr<const engine::Image> shared;
         // Shown as RGB: what a picture says of its transparency is dropped.
